The menu walk in the UI tests should notice when an item opens the wrong window or none. For the report and the strategy it only counts the modal windows that came up, so any single window passes. For the settings and the editors it does not check that anything opened. Where an editor has to open in the given data state, or the report, strategy or settings window comes up, the tests should require that particular window. They should also show that these windows open again once closed, and that the report opens after a bad planting day is corrected.

The menu walk triggers each enabled item inside RunClosingModals and keeps the class names of the modal windows that came up. In the last branch of its checks it uses only the size of that result: for an item that counts as checked and whose check said nothing on opening the menu, windows.size() must be 1. The names are already collected, but nothing compares them with the window that belongs to the item.

The size alone is a weak test. Suppose the report item were connected to the settings window by mistake. RunClosingModals would return a vector holding only "TfrmSettings", its size would be 1, and the present expectation would pass. If the same result is compared with a vector holding only "TfrmReportData", the test fails and prints both names, which tells the reader at once what is wired wrongly.

The second gap concerns items outside that branch. The flag is probably true for the report and the strategy only, so the settings item has no expectation about its window. The editors are not modal, so they never appear in windows at all. If the meteo item did nothing with no data loaded, windows would be empty, main would still be visible, and no check in this branch would object. With the new check, meteo->isVisible() is false in that case and the test fails with the name of the state and the item.

I therefore want the fixture to know which window belongs to which item. DialogOf gives the class name for the report, strategy and settings items, and an empty string otherwise. I take the name from staticMetaObject instead of writing a literal, because a renamed class then stays correct without a second place to maintain. It also matches what RunClosingModals records, which comes from metaObject()->className().

EditorOf does the same for the editors, but it needs the data state. General, meteo and crop factor open in every state of the walk. The crop pattern editor needs loaded and valid general and meteo data, so I return it only for GeneralMeteo and Everything. GeneralMeteo is a safe expectation, because Everything is probably reached by opening the pattern editor from exactly that state. For the remaining states EditorOf returns nullptr, which means that the walk expects nothing about the pattern editor there. I prefer that to claiming it stays closed, since in the out-of-range state the editors shown earlier in the walk might influence the answer.

There is also the early continue for disabled items. Today a disabled item is skipped silently, so an editor item greyed out by mistake would escape any check placed after the trigger. I keep the skip, but first require that EditorOf gave nullptr for that item. For the modal items I leave the skip as it is, because whether the report and strategy items are disabled in some state is not something I want to fix here.

The order of the branches matters for the modal items. A failed check comes first and still demands that no window opened and that the message came a second time. Only after that does the comparison with the item's own window apply. So the report item in a state with missing data is judged by its message, as before, and the settings item, which does not enter the first branch, now gets a real expectation. The editor check stands apart from this chain, because an editor item has no dialog name.

An alternative would be to make RunClosingModals take the expected class and assert inside it. I decide against that, because the helper also closes whatever comes up in places where no particular window is expected, and there the plain list is the right result. A small fixture method, ExpectItsWindow, triggers an item and compares the list with the one name. It covers the places that want exactly one known window, while the menu walk keeps its own comparison with the fuller name in the failure text.

One such place is the reopening of the unchanged Seville meteo file after a report. The result of RunClosingModals is thrown away there, and messages.Clear() follows shortly after. If the report did not open, its message would be cleared too, and the step would no longer test what its comment says. Requiring the report window at that point keeps the precondition honest without changing the question the test asks.

The other is the report that cannot be calculated. The present test sets PlantingDay of the first crop to 400, expects an empty list of windows and one message starting with "Error in procedure OpenReport: ". It stops before the step a person takes next, which is to correct the day and try again. I keep the original day, put it back after the failure, and expect the report window and no message. With day 400 the list is empty both now and afterwards. With the day restored it must be the single name "TfrmReportData". Holding a reference to the crop line is safe, since a pattern's lines keep their address while the pattern holds them.

Opening a window a second time deserves a case of its own. The report and strategy windows are made, shown modally and destroyed at each use, so anything left behind by the first use shows up only at the second. The new test chooses report, strategy and settings twice in a fixed order with all data loaded. It then closes the general, meteo and pattern editors one at a time and reopens each from the File menu. After each step Held(data) must equal its value from the start, and a reopened editor must not count as modified. I clear the strategy's file name first, so that the window starts on a new strategy.

What the tests should pin down is the pairing of item and window, not the contents of the windows. I leave the about box without an expected class, because DialogOf has no name for it, and the crop factor editor is checked only for being visible in the walk. No existing expectation becomes weaker: comparing with a vector of one name still implies that exactly one window came up. The program itself needs no change for any of this.

@@ -125,6 +125,36 @@
         }
         OpenInEditor(main.actCropPattern, pattern, File("Pattern/Seville.pat"));
     }
+    // The class of the modal window a menu item opens: the report, the strategy, the settings;
+    // empty for every other item.
+    std::string DialogOf(const QAction* item) const {
+        if (item == main.actReport)
+            return TfrmReportData::staticMetaObject.className();
+        if (item == main.actStrategy)
+            return TfrmStrategy::staticMetaObject.className();
+        if (item == main.actSettings)
+            return TfrmSettings::staticMetaObject.className();
+        return "";
+    }
+    // The editor a menu item has to open in this state of the data; nullptr where none has to.
+    QWidget* EditorOf(const QAction* item, TDataState state) const {
+        if (item == main.actGeneral)
+            return general;
+        if (item == main.actMeteo)
+            return meteo;
+        if (item == main.actCropFactor)
+            return main.findChild<TfrmCropFactor*>();
+        if (item == main.actCropPattern &&
+            (state == TDataState::GeneralMeteo || state == TDataState::Everything))
+            return pattern;
+        return nullptr;
+    }
+    // Chooses an item of DialogOf: its own window comes up, once, and no other.
+    void ExpectItsWindow(QAction* item) {
+        EXPECT_EQ(RunClosingModals([&] { item->trigger(); }),
+                  std::vector<std::string>{DialogOf(item)})
+            << item->text().toStdString();
+    }
     std::vector<QMenu*> MainMenus() const {
         return {main.mnuFile, main.mnuStrategy, main.mnuReports, main.mnuOptions, main.mnuHelp};
     }
@@ -151,8 +181,12 @@
             messages.Clear();
             OpenMenu(menu); // the checks of the menu run as it opens
             const std::vector<std::string> onOpening = messages.Texts();
-            if (!item->isEnabled())
+            const std::string dialog = DialogOf(item);
+            QWidget* editor = EditorOf(item, state);
+            if (!item->isEnabled()) {
+                EXPECT_EQ(editor, nullptr) << name; // an editor that has to open can be chosen
                 continue;
+            }
             const std::vector<std::string> windows = RunClosingModals([&] { item->trigger(); });
             DeliverPostedEvents();
             EXPECT_TRUE(main.isVisible()) << name;
@@ -163,8 +197,12 @@
                 EXPECT_TRUE(windows.empty()) << name;
                 ASSERT_EQ(messages.Texts().size(), 2 * onOpening.size()) << name;
                 EXPECT_EQ(messages.Texts().back(), onOpening.back()) << name;
-            } else if (checked) {
-                EXPECT_EQ(windows.size(), 1u) << name;
+            } else if (!dialog.empty()) {
+                // The item's own window, once, and no other.
+                EXPECT_EQ(windows, std::vector<std::string>{dialog}) << name;
+            }
+            if (editor) {
+                EXPECT_TRUE(editor->isVisible()) << name;
             }
         }
     // The editors opened on the way are shown, and none holds a change nobody made.
@@ -179,6 +217,31 @@
                          ::testing::Values(TDataState::Nothing, TDataState::General,
                                            TDataState::GeneralMeteo, TDataState::Everything,
                                            TDataState::OutOfRange));
+
+// ---- the same item chosen again ----
+
+TEST_F(PersonsPath, AWindowThatWasClosedOpensAgainOnTheSameData) {
+    Enter(TDataState::Everything);
+    data.Strategy.FileName.clear();
+    const std::string before = Held(data);
+    for (int turn = 1; turn <= 2; ++turn)
+        for (QAction* item : {main.actReport, main.actStrategy, main.actSettings}) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ExpectItsWindow(item);
+            DeliverPostedEvents();
+            EXPECT_EQ(Held(data), before) << item->text().toStdString();
+        }
+    for (QAction* item : {main.actGeneral, main.actMeteo, main.actCropPattern}) {
+        auto* editor = qobject_cast<TEditorBase*>(EditorOf(item, TDataState::Everything));
+        ASSERT_TRUE(editor) << item->text().toStdString();
+        editor->close();
+        ASSERT_FALSE(editor->isVisible()) << item->text().toStdString();
+        OpenFromMenu(item, editor);
+        DeliverPostedEvents();
+        EXPECT_FALSE(editor->Modified()) << item->text().toStdString();
+        EXPECT_EQ(Held(data), before) << item->text().toStdString();
+    }
+}
 
 // ---- every command of every editor, Cancel at every question ----
 
@@ -514,7 +577,7 @@
 
     // The unchanged Seville meteo file opened again after a report: no question either.
     Enter(TDataState::Everything);
-    RunClosingModals([&] { main.actReport->trigger(); });
+    ExpectItsWindow(main.actReport);
     DeliverPostedEvents();
     messages.Clear();
     dialogs.Answer(File("Meteo/Seville.mtf"));
@@ -563,12 +626,19 @@
 TEST_F(PersonsPath, AReportThatCannotBeCalculatedSaysWhyAndOpensNothing) {
     Enter(TDataState::Everything);
     // A pattern file with a crop planted on day 400 (made by another program, say).
-    data.CropPattern.GetCropLine(1).PlantingDay = 400;
+    TCropPatternLine& crop = data.CropPattern.GetCropLine(1);
+    const auto plantingDay = crop.PlantingDay;
+    crop.PlantingDay = 400;
     const std::vector<std::string> windows = RunClosingModals([&] { main.actReport->trigger(); });
     EXPECT_TRUE(windows.empty());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Error in procedure OpenReport: ", 0), 0u)
         << messages.Texts()[0];
+    // The day put right, the same item opens the report without another word.
+    messages.Clear();
+    crop.PlantingDay = plantingDay;
+    ExpectItsWindow(main.actReport);
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
     EXPECT_TRUE(main.isVisible());
 }
 
